Where /proc is not mounted and the process lacks the privilege to link a bare descriptor, saving a list starts with a nameless file that can never be given a name. Such a save should use the short-named file from the start and succeed, and other saves should stay nameless.

Create accepts the O_TMPFILE file as soon as openat returns a descriptor. That proves the file system can make a nameless file, but not that the process can give it a name later. The header says the file gets a short name just before the rename, and Commit probably does this with linkat, through the descriptor's /proc link or with AT_EMPTY_PATH. In a chroot without /proc, an unprivileged process on many kernels can use neither route, so the save would fail only after the whole list is written.

Create is the right place to find this out, because the loop of short random names is already there and nothing has been written yet. Recovering in Commit would mean copying the finished contents into a second file and moving the owner, mode and descriptor over as well. Testing only whether /proc exists would be simpler, but it would take the nameless file away from a privileged process that can still link its descriptor. I therefore try both forms of linkat with "." as the new name. That name always exists, so no link can be made, and EEXIST means that the source was accepted.

Suppose openat returns descriptor 5. With /proc mounted, linking /proc/self/fd/5 to "." gives EEXIST, and Create returns true with the nameless file, as it does now. Without /proc and without the privilege, both calls give ENOENT. The present lines still return true there, whereas the new ones go on to the loop and open a short-named file. Any other unexpected error also leads to the loop, which is the safe direction.

The nameless descriptor has to be closed before the loop, so that its close cannot disturb the errno the loop checks. The cost is that a kill during such a save can leave the short-named file behind, which is already true where O_TMPFILE is unsupported. A test without /proc, run unprivileged on a kernel that refuses AT_EMPTY_PATH, should pin down that Named() is true after Create and that Commit puts the list in place. With /proc mounted and O_TMPFILE supported, Named() should be false after Create.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace dk {
+
+namespace {
+
+// Whether Commit will be able to give this nameless file a name: through its /proc link, or through
+// the descriptor itself, which many kernels allow only to a privileged process.
+bool CanBeNamed(int file, int folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    // "." always exists, so neither call can make a link. EEXIST means that the file was accepted
+    // and only the name was refused.
+    if (::linkat(AT_FDCWD, self.c_str(), folder, ".", AT_SYMLINK_FOLLOW) != 0 && errno == EEXIST)
+        return true;
+    return ::linkat(file, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+} // namespace
 
 bool ResolveTarget(const std::string& listPath, std::string& target, std::string& detail) {
     struct stat info {};
@@ -55,11 +70,13 @@
 }
 
 bool NewListFile::Create(std::string& detail) {
-    // Where the file system cannot make an O_TMPFILE file, this call fails and the loop below uses
-    // short random names instead.
+    // Where the file system cannot make an O_TMPFILE file, or where Commit could not name it, the
+    // loop below uses short random names instead.
     fd_.Reset(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd_.get() >= 0)
+    if (fd_.get() >= 0 && CanBeNamed(fd_.get(), folder_))
         return true;
+    // Closed here so that the close cannot change the errno that the loop checks.
+    fd_.Reset();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = RandomName();
         fd_.Reset(::openat(folder_, name.c_str(),
